When a document's release is known but the file can't be read during the build scan, the inspection stops halfway. The report already has its picture and product text, but it never receives a build text, an edition text or any findings, although the header has already told the byte order and the version numbers. A report that is filled again could even show an earlier document's build beside the new product. After such a failure, the report should give build and edition as "不明" and still receive the header's findings. The caller must get the same `IOException` as today.

`ReportRelease` writes the picture and the product text first, then builds the pattern and calls `ScanForBuild`. The build text, the edition text and the findings are all written after that call. `ScanForBuild` is declared to raise `IOException` if the file can't be read, and no code in `ReportRelease` handles that. A failed scan therefore leaves a report that names a release and stops there.

The findings are the clearest loss. `FindingsOf(header)` needs only the header, which is already in memory when the scan starts, so byte order, major version and minor version are known at that point. They are lost only because `findings` is created after the scan and passed to `SetFindings` at the very end. The texts have a related problem. `InspectionReport` says that the last text written counts, so a report that is used a second time would keep the build and edition of the earlier document beside the new product text. Whether the window reuses its report this way still has to be checked, but the missing findings are reason enough.

Take a document whose header has major version 8, and suppose the release table has a row for it. The header is read, and then the file becomes unreadable. Today a new report ends up with the row's picture and product text, the initial build text "サブバージョン不明", no edition text from this inspection and no call of `SetFindings`. With the new code, build and edition both become "不明", and `SetFindings` receives the byte order, major version 8 and the minor version, with `edition` and `build` empty. The `IOException` reaches the caller in both cases.

I use `UnknownText` for both texts, because its declaration describes it as the text for a build or an edition that the document doesn't reveal. `ReportBuild` and `EditionText` are documented to give the same text when they have nothing to show, so a user sees no new wording. `UnwrittenBuildText` would be the wrong choice, since it stands for a report to which no inspection has written a build yet.

The simplest alternative is to call `SetFindings` with the header's findings before the scan and again after it. The interface says that `SetFindings` is called last, and a printer that writes its output at that call would then probably print a successful document twice. Another option is to catch the exception in `VersionCheck` around both branches. That would also catch an `IOException` from `SetPicture`, which is a different failure with a different meaning. So I catch around `ScanForBuild` alone, in a small function, `ScanOrReportFailure`, which returns the scan or completes the report and raises again.

The handler catches `IOException` and no other type, because that is the failure `ScanForBuild` declares. It ends with a plain `throw;`, so the caller gets the same exception object, including its type, its text and its `ErrorNumber()`. Swallowing the exception is not an option: a caller could then not tell an unreadable file from a document that really doesn't reveal its build. If one of the report's own setters raises inside the handler, that exception replaces the `IOException`. I accept this, because a report that can't be written to is a failure in its own right, and the setters' exceptions already reach the caller on the normal path.

On the normal path, the rule for `edition` and `build` in the findings moves into `ScannedFindingsOf`, which starts from `FindingsOf(header)` and adds the two values if `scan.count > 1`. This separates what the header alone tells from what the scan adds, and the failure path needs exactly the first part. The condition stays as it is. With a `count` of 3, both values are filled as they are today. With a `count` of 1, the block has no delimiter and both stay empty. The order also stays: `ReportBuild`, then the edition text, then the findings.

Some things deliberately remain as they are after a failed scan. The product text and the picture stay those of the table row. `ReportBuild` can change them to those of CS5.5, but it decides that by the build text, which doesn't exist here. I don't call `SetOpenable` either, because the release is still known. The branch for a header without a row does no scan, so this failure can't occur there.

Callers will notice one more thing: `SetFindings` can now be called although `VersionCheck` then raises. `Rows.cpp` passes its report to `VersionCheck` directly, so I should check that it doesn't take the arrival of findings as a sign of success. The promise in the header, that `report` keeps what was written before, still holds, because nothing already written is taken back.

A test can cause the failure reliably with a report whose `SetProductText` deletes the file, since that call comes after the header has been read and before the scan opens the file. It should expect an `IOException`, the row's product text, "不明" for build and edition, and one call of `SetFindings` with the header's versions and empty `edition` and `build`. A second test should inspect an intact document and check that `SetFindings` is still called exactly once, with the edition and build from the scan.

@@ -4,8 +4,9 @@
  * first, so they remain in the report even if reading the header or the signature check raises
  * afterwards. A header with a table row goes through ReportRelease. It builds a build-number
  * pattern from the byte order and the row's prefix, scans the file for it, and takes build and
- * edition texts from that scan. A header without a row gets the fixed picture "und" and an
- * out-of-table product text, and is marked not openable.
+ * edition texts from that scan. If the scan can't read the file, both texts say "unknown", the
+ * findings are those of the header alone, and the exception goes on to the caller. A header without
+ * a row gets the fixed picture "und" and an out-of-table product text, and is marked not openable.
  */
 #include "inspection/VersionCheck.h"
 
@@ -33,14 +34,44 @@
   return byte.empty() ? std::nullopt : std::optional(Asc(byte));
 }
 
-// Edition and build stay empty here; only ReportRelease fills them, and only when the scan found
-// more than one match.
+// What the header alone tells. Edition and build stay empty here; only ScannedFindingsOf fills
+// them, and only when the scan found more than one field.
 Findings FindingsOf(const HeaderBlock& header) {
   return {.order = header.ByteOrder(),
           .majorVersion = ValueOf(header.VersionByte()),
           .minorVersion = ValueOf(header.MinorVersionByte()),
           .edition = {},
           .build = {}};
+}
+
+// What the header and a finished scan tell together.
+Findings ScannedFindingsOf(const HeaderBlock& header, const ScanResult& scan,
+                           const BuildPattern& pattern) {
+  Findings findings = FindingsOf(header);
+  if (scan.count > 1) {  // Otherwise these texts are taken from any bytes.
+    findings.edition = EditionOf(scan, pattern);
+    findings.build = BuildText(scan, pattern);
+  }
+  return findings;
+}
+
+// Writes what would follow a finished scan: unknown texts, and the findings that need no scan.
+void ReportFailedScan(const HeaderBlock& header, InspectionReport& report) {
+  report.SetBuildText(String(UnknownText));
+  report.SetEditionText(String(UnknownText));
+  report.SetFindings(FindingsOf(header));
+}
+
+// The scan of the file. If the file can't be read, completes `report` without a scan and raises the
+// same exception again.
+ScanResult ScanOrReportFailure(const FolderItem& item, const HeaderBlock& header,
+                               const BuildPattern& pattern, InspectionReport& report) {
+  try {
+    return ScanForBuild(item, pattern);
+  } catch (const IOException&) {
+    ReportFailedScan(header, report);
+    throw;
+  }
 }
 
 void ReportOutOfTable(const HeaderBlock& header, InspectionReport& report) {
@@ -51,20 +82,17 @@
   report.SetFindings(FindingsOf(header));
 }
 
+// Picture and product come from the row, so they are written before the scan, which may raise.
+// After a failed scan they stay those of the row.
 void ReportRelease(const FolderItem& item, const HeaderBlock& header, const VersionRow& row,
                    InspectionReport& report) {
   report.SetPicture(row.picture);
   report.SetProductText(String(row.productText));
   const BuildPattern pattern = PatternOf(header.ByteOrder(), row.BuildPrefix);
-  const ScanResult scan = ScanForBuild(item, pattern);
+  const ScanResult scan = ScanOrReportFailure(item, header, pattern, report);
   ReportBuild(scan, pattern, report);
   report.SetEditionText(EditionText(scan, pattern));
-  Findings findings = FindingsOf(header);
-  if (scan.count > 1) {  // Otherwise these texts are taken from any bytes.
-    findings.edition = EditionOf(scan, pattern);
-    findings.build = BuildText(scan, pattern);
-  }
-  report.SetFindings(findings);
+  report.SetFindings(ScannedFindingsOf(header, scan, pattern));
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   if (signature == Signature::Required && !header.HasSignature()) {
     throw RuntimeException(item.NativePath() + ": This isn't an InDesign document");
   }
+  // A release's file is read again for the scan. If that fails, the report still gets its build
+  // text, edition text and findings before the exception leaves.
   if (const VersionRow* row = header.Row()) {
     ReportRelease(item, header, *row, report);
   } else {
